When the author changes a circular's route, the table is updated by position, so things that belong to a person end up with somebody else. If a newly added recipient is marked absent and then taken out of the route, whoever moves into that place inherits the comment and the confirmation date, and counts as confirmed without having read the circular. The highlighted row also stays at its old number, even when the selected recipient has moved. A mark made in this showing should not pass to a different recipient, and the selection should follow the selected recipient while they remain in the route.

ApplyRoute matches each entry of the new route to a record by SendSeq. When a record exists and its stored CheckDate is empty, it goes into Edit and gets the new SendUserID, SendUserName and SendSeq. Nothing on that path touches the comment or the CheckDate, and only the branch that appends a record empties them. A position that changes hands therefore keeps whatever mark the previous person had.

That matters because a CheckDate is what makes a recipient count as confirmed. Take a route A, B, C, D where A and B have stored confirmations, C and D have just been added, and C carries a pending mark with some comment and the date 2024/05/01 10:00:00. The author then takes C out, so the list is A, B, D. Under the present code, position 3 becomes D but still holds C's comment and that date. The record at position 4 goes away because the route is shorter, and every remaining record has a CheckDate, so the circular looks finished although D never received it.

The picker does not prevent this. Its protection against deletion covers the records present when the dialog was prepared, while its other index only blocks moving entries. A recipient added during the showing can therefore be marked and then deleted again.

The selection has the same cause. ApplyRoute remembers selected_ as a number and hands that number to RefreshRoute at the end. With A, B, C, D and C selected, keepRow is 2. If the new route is A, B, D, C, row 2 is now D, so a comment command aimed at the highlighted row would reach the wrong person.

For the mark, I compare the record's SendUserID with the incoming UserID before calling Edit. If they differ ignoring case and the record carries a mark from this showing, the comment and the CheckDate are emptied before the new person is written. In the first example, position 3 becomes D with an empty comment and an empty CheckDate, so D is still waiting. If position 3 stays with C, the IDs are equal and the mark remains.

I considered emptying the mark whenever an existing record is rewritten, but that would throw away the author's marks each time the picker is confirmed with an unchanged route. Carrying marks along to wherever the person now stands is another possibility. I leave it out because someone who was taken out and chosen again is a fresh choice, and a mark further down the route than an unconfirmed recipient would be confusing. Such a person starts unmarked at the new position, unless they land back on the record they held.

FuzaiClear already decides what a mark of this showing is: CheckDate is set now and its OldValue is empty. I move that test into HasFreshMark so that both functions apply one rule. The emptying of the two fields is written out in FuzaiClear, CommentClear and the append branch, and ApplyRoute would need it a further time, so it becomes ClearMark. Both helpers live in an unnamed namespace, so the class interface stays the same, and the two clearing commands write the same values as before.

Stored confirmations stay protected. The check on OldValue still comes first and skips the position entirely, so neither the person nor the mark there is rewritten. I leave KairanFlg alone on existing records too, because delivery is a fact about the position that this change has no reason to alter.

For the selection, I read the SendUserID of the selected row before anything is rewritten and look for that ID in the table once the route is complete. Searching the table is safer than searching the list, because a skipped position keeps its stored person even if the list names another. In the A, B, D, C example the search finds C in row 3, and RefreshRoute receives 3 instead of 2.

One person may stand in a route twice, so the first match is not good enough. NearestRowOf takes the match closest to the former row, which means that a selection whose row still holds the same person does not move at all. If two matches are equally close, the earlier one wins, because only a strictly smaller distance replaces the best row so far.

When the selected person has left the route, the old rule applies: the former row number is used, a negative one becomes 0, and RefreshRoute clamps it. The same happens when no valid row was selected, since GotoRow returns false and the remembered ID is empty. The search walks the whole table, so it puts the cursor back through a bookmark. FindNextRecipient keeps the position when everybody has confirmed, and I do not want the search to decide where the cursor ends up in that case.

Tests should pin down the inherited mark first: add two recipients, mark the first of them, take that one out, and expect the other to have an empty comment and CheckDate with NextState() no longer -1. A companion case applies the unchanged route and expects the mark to survive. For the selection, I would check a reordered route, a selected recipient who is dropped from the end, and a person listed twice whose selected row stays put. A case with a stored confirmation at a position where the list names somebody else should still show that record untouched.

@@ -3,7 +3,10 @@
  * supplies the widgets and the Interaction that shows messages. Each action (ApplyRoute from the
  * picker, Fuzai and FuzaiClear, and the author's comment edit and clear) moves the table's cursor
  * and makes a pending edit. It then calls RefreshRoute, which clamps the selection and re-reads
- * the next recipient behind the title, button and question texts. Begin must run on each showing
+ * the next recipient behind the title, button and question texts. ApplyRoute writes by position but
+ * keeps what belongs to a person with that person: a mark of this showing is dropped when its
+ * position goes to another recipient, and the selection follows the selected recipient to his new
+ * row. Begin must run on each showing
  * so that all marks made in it share one new time from DialogTime. A CheckDate already stored
  * (OldValue) marks a confirmation saved before this showing, which stays untouched; marks made
  * during the showing may be taken back, and Discard drops all of them.
@@ -19,8 +22,47 @@
 #include "store/Fields.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rd {
+
+namespace {
+
+// True when the current record's mark was made in this showing: its CheckDate is set now, but
+// empty in the stored value.
+bool HasFreshMark(TMemTable& recipients)
+{
+    const TField checkDate = recipients.FieldByName(field::kCheckDate);
+    return !checkDate.AsString().empty() && checkDate.OldValue().AsString().empty();
+}
+
+// Empties the comment and the CheckDate of the current record; the caller has it in Edit or
+// Insert state and posts it.
+void ClearMark(TMemTable& recipients)
+{
+    recipients.FieldByName(field::kComment).SetAsString("");
+    recipients.FieldByName(field::kCheckDate).SetAsString("");
+}
+
+// The 0-based row of `userID` (ignoring case) closest to `row`, or -1 when he is not in the
+// table. A recipient may be listed twice; of two equally close rows the earlier one is taken.
+// The table's position is kept.
+int NearestRowOf(TMemTable& recipients, const std::string& userID, int row)
+{
+    const Bookmark position = recipients.GetBookmark();
+    int nearest = -1;
+    int at = 0;
+    for (recipients.First(); !recipients.Eof(); recipients.Next(), ++at) {
+        if (!SameTextIgnoringCase(recipients.FieldByName(field::kSendUserID).AsString(), userID))
+            continue;
+        if (nearest == -1 || std::abs(at - row) < std::abs(nearest - row))
+            nearest = at;
+    }
+    recipients.GotoBookmark(position);
+    return nearest;
+}
+
+} // namespace
 
 // Edit mode keeps even an empty comment, so the author can open the dialog blank; otherwise an
 // empty comment falls back to readComment.
@@ -209,6 +251,9 @@
 void TRouteChange::ApplyRoute(const std::vector<TSectionModel>& list)
 {
     const int keepRow = selected_;
+    // Read before any row is rewritten; empty when no valid row is selected.
+    const std::string keepUser =
+        GotoRow(keepRow) ? recipients_.FieldByName(field::kSendUserID).AsString() : std::string();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const long long seq = static_cast<long long>(i) + 1;
         // Positions are matched by SendSeq, counted from 1; a position with no row is appended
@@ -217,13 +262,19 @@
             // A position confirmed before this showing is walked: it stays as it is.
             if (!recipients_.FieldByName(field::kCheckDate).OldValue().AsString().empty())
                 continue;
+            // A mark of this showing belongs to the person it was made for; another recipient
+            // at this position starts unconfirmed.
+            const bool samePerson =
+                SameTextIgnoringCase(recipients_.FieldByName(field::kSendUserID).AsString(), list[i].UserID);
+            const bool dropMark = !samePerson && HasFreshMark(recipients_);
             recipients_.Edit();
+            if (dropMark)
+                ClearMark(recipients_);
         } else {
             recipients_.Append();
             recipients_.FieldByName(field::kGbid).SetAsString(circularID_);
             recipients_.FieldByName(field::kKairanFlg).SetAsBoolean(false);
-            recipients_.FieldByName(field::kComment).SetAsString("");
-            recipients_.FieldByName(field::kCheckDate).SetAsString("");
+            ClearMark(recipients_);
         }
         recipients_.FieldByName(field::kSendUserID).SetAsString(list[i].UserID);
         recipients_.FieldByName(field::kSendUserName).SetAsString(list[i].UserName);
@@ -246,8 +297,10 @@
                 break;
         }
     }
-    // The former selection is kept; RefreshRoute clamps it if the route got shorter.
-    RefreshRoute(keepRow < 0 ? 0 : keepRow);
+    // The selection follows its recipient; when he has left the route the former row is kept, and
+    // RefreshRoute clamps it if the route got shorter.
+    const int followed = keepUser.empty() ? -1 : NearestRowOf(recipients_, keepUser, keepRow);
+    RefreshRoute(followed >= 0 ? followed : std::max(keepRow, 0));
 }
 
 void TRouteChange::Fuzai()
@@ -275,13 +328,10 @@
     // cleared, while dates set by CommentEdit are.
     for (int row = count - 1; row >= 0; --row) {
         GotoRow(row);
-        const bool setNow = !recipients_.FieldByName(field::kCheckDate).AsString().empty();
-        const bool storedEmpty = recipients_.FieldByName(field::kCheckDate).OldValue().AsString().empty();
-        if (!setNow || !storedEmpty)
+        if (!HasFreshMark(recipients_))
             continue;
         recipients_.Edit();
-        recipients_.FieldByName(field::kComment).SetAsString("");
-        recipients_.FieldByName(field::kCheckDate).SetAsString("");
+        ClearMark(recipients_);
         recipients_.Post();
         RefreshRoute(row);
         return;
@@ -351,8 +401,7 @@
         return;
     }
     recipients_.Edit();
-    recipients_.FieldByName(field::kComment).SetAsString("");
-    recipients_.FieldByName(field::kCheckDate).SetAsString("");
+    ClearMark(recipients_);
     recipients_.Post();
     RefreshRoute(row);
 }
